The test for the database range that the Sigma driver starts tracking on connect is too weak at the ends. It names individual IDs only for head 250 with tail 3. For head 0 with tail 255 it compares just a count, so a range shifted by one ID would still pass. There is also no range whose tail is 0, which is where the count modulo 256 turns over. The test should pin down exactly which IDs are tracked in each case, and should cover ranges ending at tail 0, both a single frame and the longest possible range. Driver behaviour stays as it is.

TheDatabaseRangeIsTrackedAcrossTheWrap describes each case by a head, a tail and the number of IDs that connect should track. After connecting, it compares tracked.size() with that number. Only when the number is 9 does it look at the IDs themselves: it asks for 250, 255, 0 and 2, and it asks that 3 is absent. The rule in the test's comment is about which IDs are tracked, the head included and the tail excluded, but a count says little about either end.

The case with head 0 and tail 255 shows the gap. The right IDs are 0 to 254, which makes 255 of them. If the driver skipped the head and included the tail, it would track 1 to 255, which is also 255 IDs. The count matches, the block of spot-checks is skipped because c.tracked is 255, and the later check that the first poll empties the map says nothing about which IDs were there before. The test passes on a range that is wrong at both ends. With the full list compared, the expected list begins at 0 and the actual one at 1, so the case fails.

The wrapped case is better covered but not complete. A tracked set of nine IDs that held 249 in place of 251 would satisfy the size check and all five spot-checks. Adding more spot-checks behind the condition on 9 would only move the hole, and that condition ties the checks to one row by a coincidence of its count. I prefer one comparison of the complete ID list that runs for every row.

The expected IDs should come from the table and not from a loop that walks from head to tail modulo 256. Such a loop would repeat the rule under test, and an error in my reading of the rule could then sit on both sides of the comparison. Writing out 255 literals is not reasonable either. Inclusive runs are a good middle way: head 250 with tail 3 becomes 0 to 2 and 250 to 255, and head equal to tail becomes no runs at all. A reader can check those against the comment directly, and a small helper expands them.

The order of the runs matters. trackedImageIds() returns a std::map keyed by uint8_t, so iterating over it gives ascending IDs, and the wrapped case comes out as 0, 1, 2 and then 250 to 255. The runs therefore have to be written in ascending order, not in the order in which the range is walked. I state this next to the helper, because the natural first attempt is to write 250 to 255 first. I also copy the keys into a vector of int, since GoogleTest prints uint8_t values as characters with their codes, and plain numbers are easier to read in a failure.

Two rows are missing from the table. Head 255 with tail 0 is the smallest range that meets the turnover: it should track the single ID 255. A comparison of the form id < tail would find nothing there. Head 1 with tail 0 is the longest range that ends at 0: it should track 1 to 255 and leave out only 0. It has the same count as head 0 with tail 255, so the two rows differ only in their IDs, which is exactly what a count cannot tell apart.

I keep the tracked count in the table and its size check. The count is written by hand separately from the runs, so a slip in a run shows up as a disagreement between the two. The five spot-checks can go, because the complete list for that row contains 250, 255, 0 and 2 and does not contain 3, so equality implies all of them. The check after the first tick also stays and now applies to the two new rows as well. Their IDs name no frames, just as in the existing rows, so the first poll should let go of them in the same way.

The remaining work is small. The helpers use std::map and std::vector by name, so I include both headers directly instead of relying on the rig to bring them in. The comment above the test needs to describe the ranges that end at 0 and the full comparison. The driver needs no change, since both new rows follow from the rule that the comment already states.

@@ -3,6 +3,9 @@
 // the control mode, the serial number and a disconnect that is sent once.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 #include "camera/camera_settings.h"
 #include "camera/sigma_rig.h"
 #include "support/log_capture.h"
@@ -18,6 +21,30 @@
     zq::SettingTarget t;
     t.value = zq::String(k);
     return t;
+}
+
+// A run of ImageIDs, both ends included.
+struct ImageIdRun {
+    int first, last;
+};
+
+// Lists every ID of the runs in the order given. To compare with idsOf, write the runs ascending.
+std::vector<int> expandRuns(const std::vector<ImageIdRun>& runs)
+{
+    std::vector<int> ids;
+    for (const ImageIdRun& run : runs)
+        for (int id = run.first; id <= run.last; ++id)
+            ids.push_back(id);
+    return ids;
+}
+
+// Lists the tracked IDs in ascending order, as int so that a failure prints plain numbers.
+std::vector<int> idsOf(const std::map<uint8_t, zq::SigmaTrackedImageId>& tracked)
+{
+    std::vector<int> ids;
+    for (const auto& entry : tracked)
+        ids.push_back(entry.first);
+    return ids;
 }
 
 // Checks the exact request order of the handshake. It reads ConfigApi, the five data groups, the
@@ -69,19 +96,23 @@
 }
 
 // connect tracks every ID from the head up to the tail, the tail excluded, counting modulo 256.
-// Head 250 with tail 3 gives 250 to 255 and 0 to 2, nine IDs. Equal ends give none, and head 0
-// with tail 255 gives 255.
+// Head 250 with tail 3 gives 250 to 255 and 0 to 2, nine IDs. Equal ends give none. Head 0 with
+// tail 255 and head 1 with tail 0 both give 255 IDs, each without its own tail, and head 255 with
+// tail 0 gives 255 alone. Every case compares the complete list of IDs.
 TEST(SigmaConnection, TheDatabaseRangeIsTrackedAcrossTheWrap)
 {
     struct Case {
         const char* name;
         uint8_t head, tail;
         size_t tracked;
+        std::vector<ImageIdRun> ids; // ascending
     };
     const Case cases[] = {
-        {"head 250 tail 3", 250, 3, 9},
-        {"head equal to tail", 17, 17, 0},
-        {"head 0 tail 255", 0, 255, 255},
+        {"head 250 tail 3", 250, 3, 9, {{0, 2}, {250, 255}}},
+        {"head equal to tail", 17, 17, 0, {}},
+        {"head 0 tail 255", 0, 255, 255, {{0, 254}}},
+        {"head 1 tail 0", 1, 0, 255, {{1, 255}}},
+        {"head 255 tail 0", 255, 0, 1, {{255, 255}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,11 +121,8 @@
         ASSERT_TRUE(r.connect());
         const auto& tracked = r.driver().trackedImageIds();
         EXPECT_EQ(tracked.size(), c.tracked);
-        // Spot-checks IDs on both sides of the wrap, and checks that the tail itself is excluded.
-        if (c.tracked == 9) {
-            EXPECT_TRUE(tracked.count(250) && tracked.count(255) && tracked.count(0) && tracked.count(2));
-            EXPECT_FALSE(tracked.count(3));
-        }
+        // The complete list: a range shifted by one ID has the right count and the wrong ends.
+        EXPECT_EQ(idsOf(tracked), expandRuns(c.ids));
         // The first poll reads each one and lets go of the empty ones.
         r.tick(0);
         EXPECT_TRUE(r.driver().trackedImageIds().empty());
